The figures that the GetValue benchmark prints for a recently changed language file are not reliable. The file changes only once, before many rounds of lookups, so the figure labelled "within 2 s of a change" can include rounds that run later than that. What the first lookup after a change costs is not shown. Please make these figures describe the state they name, print the first-call cost for both kinds of lookup, and show how many rounds overran the 2 s. The "change seen" line should rest on many changes and give the count. The file meant to look old must reliably carry its old date.

The benchmark compares lookups on a language file that has been still for a while with lookups just after it has changed. The second half is where the figures do not hold up. The present code rewrites the file once with the "secnd" text, asks once through the manager and once through stampReader, and then runs two whole measurements against that single write. By the time the second one is under way, "just after" may no longer be true.

The order makes this concrete. notifiedAfterChange runs 20000 calls in each of its rounds, and kRounds is 31, so 620000 lookups pass before stampedRecent even starts. stampedRecent then adds 31 rounds of 2000 calls, which is 62000 more. The present comment admits that the earlier measurement has already used some of the 2 s, but nothing checks whether any of that time is left.

The 2 s come from IniProfileReader::kSettleNs. Within that time of a modification, the reader does not trust size and time alone, so it reads the bytes again. After it, the stamp is enough. A median over rounds that fall on both sides of that limit therefore belongs to neither state, and if most rounds fall after it, the line reports the cheap path under the label of the expensive one.

Assume, purely for illustration, that a re-reading lookup costs 50 us. The 62000 calls of stampedRecent would then need 3.1 s, which is longer than the window even if nothing ran before them. With a fresh change ahead of each round, the same 2000 calls need 0.1 s, so each round stays well inside the 2 s.

The second gap is the first call after a change. That call has to load and parse the new text, and it is the one a user waits for after a translator saves the file. Today it is asked inside the expression for seen, outside any timing. Even if it were the first call of notifiedAfterChange, a reload of 200 us, again an assumed value, would add only 0.01 us to the mean of one round, and the median over 31 rounds would discard even that.

Both gaps have the same cure: a step that runs before each round while the clock is stopped. I give medianMicros a prepare argument, called just before t0 is taken. Figures that need nothing between rounds keep their two-argument form through a small overload that passes an empty lambda, so the notified, stamped and reparsed measurements need no change at their call sites.

I considered simply shortening the rounds or swapping the two measurements. Either would make an overrun less likely on a fast machine, but both would still depend on one write and on the machine's speed, and neither would give a first-call figure. Writing the file inside the timed call is no better, because the cost of truncating and writing would then be counted as lookup cost.

The changes have to remain hard to detect. The markers "first" and "secnd" have equal length, so the two versions have equal size, and a rewrite within one clock tick may also leave the time as it was. ChangingFile holds both versions and puts the other one in place at each change. Alternating matters: if the same text were written again, a lookup that missed the change would still return the right marker. As it is, each version differs from the one just before it, so a stale answer shows.

For the first-call figures, a round consists of one change and one timed call, so the median is taken over 31 single calls per kind of lookup. The timed body also compares the text with file.marker() and adds to sink. A prefix or substring comparison on a short string costs little beside reading and parsing a file, and doing it there spares me a separate place to keep each answer. I ask for keys[0] in each case, as the present check does, with startsWith for the manager and contains for the reader's raw text, which may still have its quotes in front.

This also strengthens the change check. At present seen rests on one write. Now it is true only if all 62 first calls, 31 through the manager and 31 through stampReader, return the current marker. The line keeps its yes or NO and adds the count, so a failure tells me whether one change slipped through or all of them did. The old assertion is still covered, because the first change in the manager's rounds goes from "first" to "secnd" as before.

A very slow disk could still stretch 2000 calls beyond the window, and the output should say so instead of leaving it to trust. ChangingFile notes the steady clock before it writes, so the measured age can only err towards counting a round as late. At the last call of each round of stampedRecent the lookup asks fresh(), and rounds that overran are counted and printed out of kRounds. One clock reading per 2000 calls does not move the figure.

The settled side has a related weakness in writeFile. QFile buffers what it is given, so a successful write() does not mean that the bytes have reached the file. A file this small probably fits into that buffer whole, in which case the bytes go out at close, after the old date has been set, and the file gets a current time again. The stamped figure could then begin inside the very window it is meant to avoid. Flushing in the same condition as the write puts the bytes on disk before the date is set, and it also reports a failed write at the point where qFatal already handles one.

Some limits remain as they are. The notifiedAfterChange rounds include the reloading call, spread over 20000 calls, which is acceptable now that this call has its own line. Where change notifications are not trustworthy, the manager falls back to checking the stamp, so its figures there should come close to the stamped ones. The goal of 2 us still looks at notified alone, because a reload is a different kind of cost and was never part of that goal.

There is no separate test for a benchmark, so the output has to carry the checks. What should be pinned down is that the "change seen" line reads yes with 62 of 62, and that the count of overrun rounds is 0 on an ordinary machine. I would also check once that the first-call figure of the manager is clearly above its steady figure. If the two were nearly equal, the change would not be forcing a reload, and the new line would be measuring the wrong thing.

@@ -1,5 +1,7 @@
 // Cost of GetValue on a language file of about 300 keys, against reading and
-// parsing the file again at every call. Prints median times per call.
+// parsing the file again at every call. Prints median times per call, for a
+// file left alone, for one changed a moment ago and for the first call after
+// a change.
 #include "IniDocument.h"
 #include "IniProfileReader.h"
 #include "LanguageFileDecoding.h"
@@ -43,20 +45,24 @@
     // Truncating and rewriting the same path replaces the contents in place, so a size check alone
     // cannot tell the two versions apart when the markers are equally long.
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // Without the flush, buffered bytes could reach the file only when it is closed, after the time
+    // set below, and date it anew.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
     // A language file is normally written long before the tool reads it.
     if (settled)
         f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
-// Median over rounds of the time per call, in microseconds.
-template <class F> double medianMicros(int callsPerRound, F&& call)
+// Median over rounds of the time per call, in microseconds. prepare() runs before each round and is
+// not timed.
+template <class P, class F> double medianMicros(int callsPerRound, P&& prepare, F&& call)
 {
     // Each round yields one mean, and the median is taken over those means, so a few rounds slowed
     // by other work on the machine do not move the figure.
     std::vector<double> perCall;
     for (int r = 0; r < kRounds; ++r) {
+        prepare();
         // The clock is read only around the whole round, which spreads its own cost over all the
         // calls in it.
         const auto t0 = std::chrono::steady_clock::now();
@@ -69,6 +75,46 @@
     return perCall[perCall.size() / 2];
 }
 
+// The same for figures that need nothing done between the rounds.
+template <class F> double medianMicros(int callsPerRound, F&& call)
+{
+    return medianMicros(callsPerRound, [] {}, call);
+}
+
+// The language file in two versions of equal size that take turns on disk. It starts with the first
+// version, dated as if written long ago.
+class ChangingFile {
+  public:
+    explicit ChangingFile(const QString& path) : m_path(path) { writeFile(m_path, m_bytes[0], true); }
+
+    // Puts the other version in place, dated now. Each version differs from the one before it, so a
+    // lookup that misses the change returns the wrong marker.
+    void change()
+    {
+        m_current = 1 - m_current;
+        // Taken before the write, so that the age is never underestimated.
+        m_changedAt = std::chrono::steady_clock::now();
+        writeFile(m_path, m_bytes[m_current], false);
+    }
+
+    // The marker in the text that is on disk now.
+    const QString& marker() const { return m_markers[m_current]; }
+
+    // Whether the last change is still too recent for the file's stamp to be trusted.
+    bool fresh() const
+    {
+        return std::chrono::steady_clock::now() - m_changedAt <
+               std::chrono::nanoseconds(i18n::IniProfileReader::kSettleNs);
+    }
+
+  private:
+    QString m_path;
+    const QString m_markers[2] = {"first", "secnd"};
+    const QByteArray m_bytes[2] = {languageFile(m_markers[0]), languageFile(m_markers[1])};
+    int m_current = 0;
+    std::chrono::steady_clock::time_point m_changedAt;
+};
+
 QString rereadAndParse(const QString& path, const QString& key)
 {
     QFile f(path);
@@ -88,7 +134,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("default.lng");
-    writeFile(path, languageFile("first"), true);
+    ChangingFile file(path);
 
     TMyLanguageManage manager;
     manager.setLanguageFilesDir(dir.path() + "/");
@@ -117,28 +163,53 @@
     // file.
     const double reparsed = medianMicros(200, [&](int i) { sink += rereadAndParse(path, key(i)).size(); });
 
-    // Same size, same second: the next call must already see the new text.
-    writeFile(path, languageFile("secnd"), false);
+    // Same size, often the same second: the next call must already see the new text. One call a
+    // round, so that the cost of loading the new text is not spread over later calls.
+    const auto change = [&] { file.change(); };
+    int seenCount = 0;
     // Asked straight after the write, with no event loop turned in between. GetValue is expected
     // to start with the marker, while the reader's raw text may still have its quotes in front,
     // hence contains().
-    const bool seen = manager.GetValue("TComm", keys[0], "d").startsWith("secnd") &&
-                      stampReader.readString(u"TComm", keys[0], "d").contains("secnd");
-    const double notifiedAfterChange =
-        medianMicros(20000, [&](int i) { sink += manager.GetValue("TComm", key(i), "default").size(); });
-    // Fewer calls a round keep this short, since the figure is meant for the 2 s after the write
-    // and the measurement before it has already used some of that time.
-    const double stampedRecent = medianMicros(2000, stampLookup);
+    const double notifiedFirst = medianMicros(1, change, [&](int) {
+        const QString text = manager.GetValue("TComm", keys[0], "d");
+        sink += text.size();
+        if (text.startsWith(file.marker()))
+            ++seenCount;
+    });
+    const double stampedFirst = medianMicros(1, change, [&](int) {
+        const QString raw = stampReader.readString(u"TComm", keys[0], "d");
+        sink += i18n::decodeEscapes(i18n::dequoteSingle(raw)).size();
+        if (raw.contains(file.marker()))
+            ++seenCount;
+    });
+    const bool seen = seenCount == 2 * kRounds;
+
+    // A change before each round keeps all the rounds close to one.
+    const double notifiedAfterChange = medianMicros(
+        20000, change, [&](int i) { sink += manager.GetValue("TComm", key(i), "default").size(); });
+    // Fewer calls a round, since a round has to end within the 2 s after its change; those that do
+    // not are counted.
+    constexpr int kRecentCalls = 2000;
+    int lateRounds = 0;
+    const double stampedRecent = medianMicros(kRecentCalls, change, [&](int i) {
+        stampLookup(i);
+        if (i == kRecentCalls - 1 && !file.fresh())
+            ++lateRounds;
+    });
 
     std::printf("language file: %lld bytes, 300 keys; median of %d rounds per figure\n",
                 static_cast<long long>(QFile(path).size()), kRounds);
     std::printf("GetValue, change notifications:            %8.3f us per call\n", notified);
     std::printf("  the same just after the file changed:    %8.3f us per call\n", notifiedAfterChange);
+    std::printf("  the first call after a change:           %8.3f us per call\n", notifiedFirst);
     std::printf("lookup checking the file stamp every call: %8.3f us per call\n", stamped);
     std::printf("  the same within 2 s of a change (bytes re-read and compared): %.3f us per call\n",
                 stampedRecent);
+    std::printf("  rounds that outlasted those 2 s:         %8d of %d\n", lateRounds, kRounds);
+    std::printf("  the first call after a change:           %8.3f us per call\n", stampedFirst);
     std::printf("re-read and re-parse at every call:        %8.3f us per call\n", reparsed);
-    std::printf("change seen at the next call:              %s\n", seen ? "yes" : "NO");
+    std::printf("change seen at the next call:              %s (%d of %d)\n", seen ? "yes" : "NO", seenCount,
+                2 * kRounds);
     std::printf("goal of 2 us per GetValue:                 %s\n", notified <= 2.0 ? "met" : "missed");
     // The exit code depends only on whether the lookups returned any text; the goal and the change
     // check show in the printed lines alone.
